The status pictures tell red, yellow and green states apart by hue alone: the red and green lamps and the red and green square marks have the same shape, and so do the indicator bars. An operator who confuses these hues cannot read them reliably. Let such a user set the environment variable STATUS_SHAPE_CUES so that red and yellow status pictures also carry a distinguishing shape, which green and grey ones do not get. When it is unset, empty or "0", the pictures must look exactly as they do today. The setting is read when the pictures are registered.

Lamp draws a filled disc in the colour it is given, then a black ring of the same radius. Two lamps of one size therefore differ in the colour of the disc and in nothing else. The pages' lamps show this clearly: ids 183, 235, 184 and 181 are grey, yellow, green and red at size 17, and their geometry is identical. The comment above them gives red and green opposite meanings on the Info page, active and inactive.

The same holds for the marks and markers. Mark(269, kGreen, true) and Mark(247, kRed, true) are both squares and differ only in the fill. Marker fills a 4 by 15 bar with its colour inside a grey frame, so a red bar and a green bar have the same outline. Anyone who confuses red, yellow and green gets little help from these pictures.

I want a second signal that does not depend on hue. The STOP picture already suggests one, because it is a red disc with a white horizontal bar across it. Reusing that white bar for red keeps the pictures consistent with each other. Yellow needs a different shape, since it can also be mistaken for green, and a small black dot in the middle stands out well on it. Green and grey stay plain, so the absence of a shape carries meaning too.

The alternative would be a second palette, for example blue in place of green. I decide against it because kBlue is already a colour in this file, and because the pages may name the colours in their own text, which would then be wrong. A shape added on top leaves the hue intact for everyone who can see it.

The shapes have to be optional, because the pictures must stay pixel for pixel what they are for those who do not ask for the change. RegisterVelquinBitmaps takes no argument and is called that way from VelquinResources.cpp, so a parameter has no route in from there. An environment variable does, and std::getenv is all it needs. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that STATUS_SHAPE_CUES=1 works and a user can still switch it off explicitly.

The time at which the variable is read matters. A Picture keeps its drawing steps and draws them when something first shows the bitmap, but the steps themselves are chosen while the table is built. The decision is therefore fixed at registration, and changing the environment afterwards has no effect on pictures that are already registered. I do not store the answer in a static variable. Registering an id again replaces its entry, so a second call to RegisterVelquinBitmaps can follow a changed environment, which also makes both settings testable in one process.

I keep two questions apart. CueFor decides which shape belongs to a colour: a bar for kRed and kDarkRed, a dot for kYellow, none for the rest. AddCue draws that shape into a span that the caller describes by its left column, its middle row and its width. Lamp, Mark and Marker each know where their own middle is, so they pass the span. Deriving the shape from the colour also means that a table entry cannot be red and lack its bar by oversight, provided it goes through one of these three helpers.

For a lamp, the middle row is the radius and the span is inset by a quarter of the size on each side. Take id 181 at size 17. Today the pixel at column 8, row 8 is kRed, and it stays so when the variable is unset. With the variable set to 1, the inset is 4 and the width is 9, so the white bar covers columns 4 to 12 and rows 7 to 9. The same pixel is then white, while the pixel at column 8, row 4 is still red.

The yellow lamp with id 235 has the same span, but its dot is 3 by 3 pixels. The starting column is 4 + 9 / 2 - 1, which is 7, so the dot covers columns 7 to 9 and rows 7 to 9. The centre pixel changes from kYellow to kBlack. At the default size of 11 the inset is 2 and the width is 7, which puts a dot at columns 4 to 6 and rows 4 to 6. That is still centred and well inside the rim.

In the square mark the bar covers columns 4 to 12 and rows 6 to 8, which leaves some of the fill showing around it. In a marker the bar takes the full inner width, columns 1 to 4, in rows 7 to 9. It splits the red bar into two pieces of six rows each and leaves the frame untouched. A kLightGrey marker, which has no bar at all, gets no shape because CueFor answers Cue::None for that colour.

Bitmap ids and sizes stay the same, so code that looks these pictures up by number needs no change. Code that samples the middle pixel of a red or yellow picture to learn its state would be misled while the option is on. That would be an odd thing to do and probably does not happen, but it is worth checking in the pages.

A test should register with the variable unset and confirm that the centres of 181 and 235 are red and yellow, and then do the same with "0" and with an empty value. It should then set the variable to 1, register again, and expect a white centre in 181 and 247 and a black one in 235. The green lamp 184 should compare equal in every case. The test must restore the variable and register once more at the end, so that later tests see the plain pictures.

@@ -5,6 +5,8 @@
 #include "win32/Windows.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +21,51 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The environment variable that turns the shape cues on; unset, empty or "0" is off.
+constexpr const char* kShapeCuesVariable = "STATUS_SHAPE_CUES";
+
+// A shape drawn over a status colour, for users who cannot tell red, yellow and green
+// apart by hue.
+enum class Cue { None, Bar, Dot };
+
+// Read on every call, so that registering again follows a changed environment.
+bool ShapeCuesWanted() {
+    const char* value = std::getenv(kShapeCuesVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The shape that goes with a colour: a bar for the reds, as in the STOP picture, and a
+// dot for yellow. Every other colour stays plain.
+Cue CueFor(COLORREF color) {
+    if (!ShapeCuesWanted()) return Cue::None;
+    if (color == kRed || color == kDarkRed) return Cue::Bar;
+    if (color == kYellow) return Cue::Dot;
+    return Cue::None;
+}
+
+// Draws the cue of a colour, three rows high, centred on row y within the cx columns
+// from x: a white bar as wide as the span, or a black dot in its middle.
+void AddCue(Picture& picture, COLORREF color, int x, int y, int cx) {
+    switch (CueFor(color)) {
+        case Cue::Bar:
+            picture.Fill(x, y - 1, cx, 3, kWhite);
+            break;
+        case Cue::Dot:
+            picture.Fill(x + cx / 2 - 1, y - 1, 3, 3, kBlack);
+            break;
+        case Cue::None:
+            break;
+    }
+}
+
 // A round lamp with a black rim; the main window's are 11 x 11, the pages' 17 x 17.
 Picture Lamp(int id, COLORREF color, int size = 11) {
     const int radius = size / 2;
-    return Picture(id, size, size, kLightGrey).Disc(radius, color, true).Disc(radius, kBlack, false);
+    const int inset = size / 4;  // keeps the cue clear of the rim
+    Picture picture(id, size, size, kLightGrey);
+    picture.Disc(radius, color, true).Disc(radius, kBlack, false);
+    AddCue(picture, color, inset, radius, size - 2 * inset);
+    return picture;
 }
 
 // Axis-state marks, 17 x 16.
@@ -34,6 +77,8 @@
         picture.Disc(7, fill, true).Disc(7, kBlack, false);
     else
         picture.Disc(7, kBlack, false);
+    // The square's middle is column 8, row 7; the cue leaves a margin of the fill.
+    AddCue(picture, fill, 4, 7, 9);
     return picture;
 }
 
@@ -46,6 +91,8 @@
 Picture Marker(int id, COLORREF bar) {
     Picture picture(id, 6, 17, kLightGrey);
     if (bar != kLightGrey) picture.Fill(1, 1, 4, 15, bar);
+    // Across the whole bar, so that a red one reads as two pieces.
+    AddCue(picture, bar, 1, 8, 4);
     return picture.Frame(0, 0, 6, 17, kGrey);
 }
 
@@ -76,6 +123,8 @@
 
 }  // namespace
 
+// The pictures' steps are settled here, so the shape cues follow the environment as it
+// is at this call, not as it is when a picture is first shown.
 void RegisterVelquinBitmaps() {
     const Picture pictures[] = {
         Picture(168, 48, 48, kWhite).Disc(22, kRed, true).Fill(10, 20, 28, 8, kWhite),  // STOP
@@ -91,7 +140,7 @@
         Mark(245, kGreen, false),
         Mark(308, kDarkGreen, false),
         Mark(269, kGreen, true),
-        Mark(247, kRed, true),
+        Mark(247, kRed, true),  // with shape cues on, a white bar sets it apart from 269
         Bar(300, kGrey, kGrey, kGrey),
         Bar(301, kGreen, kGrey, kGrey),
         Bar(302, kGrey, kGrey, kGreen),
@@ -108,6 +157,7 @@
         Lamp(183, kGrey, 17),
         Lamp(235, kYellow, 17),
         Lamp(184, kGreen, 17),
+        // With shape cues on, yellow also has a black dot and red a white bar.
         Lamp(181, kRed, 17),
         ProgramSymbol(336),
         ProgramLogo(337),
